In the table of test distributions, every uniform integer draw spells out the same standard distribution type, its result type and the call on the generator. The two bounds are the only part that differs, and they are hard to pick out. Each of these entries should show little more than its range, so the table is easier to check and extend. The drawn values must stay the same.

The distributions table writes out std::uniform_int_distribution<std::uint64_t>(low, high)(g) six times: once each in small_exact, uniform_ms, few_samples and huge_values, and twice in two_modes. Apart from two_modes, each use is also wrapped in its own generic lambda that does nothing else. What a reader wants from such an entry is the name, the sample size and the range, yet the range sits in the middle of a long expression. For huge_values it is split from its name by a lambda header and a comment.

The repeated part is a function of two bounds, so I want one helper, uniforme(bas, haut), that returns a callable taking the generator. Four entries can then pass its result directly as their third field, and two_modes can call it inside its conditional. A helper taking the generator together with the bounds would also remove the long type name, but the four simple entries would still need their lambdas. Adding bounds as fields of the table does not fit either, because log_uniform_ns_to_minutes and two_modes are not described by a single integer range.

The draws must not move, since the values recorded by the tests depend on the sequence taken from the generator. The helper therefore builds the standard distribution inside the returned lambda on each call, as the present lambdas do, instead of capturing one distribution object and reusing it. It captures the bounds by value, so the callable stays valid after uniforme returns. The result type stays std::uint64_t, which huge_values needs because its upper bound is the maximum of that type. Plain literals such as 0 and 255 convert to std::uint64_t when they are passed as parameters.

Take small_exact: today its lambda builds a distribution over 0 to 255 and draws once from g. With uniforme(0, 255), the stored callable builds the same distribution and draws once from the same generator, so a given generator state yields the same number. In two_modes, a true result from std::bernoulli_distribution(0.98) leads today to a draw between 40'000 and 60'000, and a false one to a draw between 40'000'000 and 45'000'000. The conditional keeps that shape, so the Bernoulli draw still comes first and only the chosen range consumes the generator afterwards.

The names, the sample sizes and the order of the table entries stay as they are, so the parameterised tests probably keep their names too. The comment in huge_values about starting at 2^62 is still true, but it has to move above the entry once the lambda body is gone. I see no need for a new test: the helper has no branches, and the Percentiles suite presumably runs it through these same entries. The existing percentile checks should pass unchanged, because they receive the same values as before.

@@ -36,13 +36,20 @@
 // gtest prints a parameter with this instead of dumping the struct's bytes.
 void PrintTo(const distribution& d, std::ostream* os) { *os << d.nom; }
 
+// Returns a function that draws one integer uniformly from [bas, haut], both ends included. The
+// standard distribution is built anew for each draw, so nothing is kept from one draw to the next.
+auto uniforme(std::uint64_t bas, std::uint64_t haut) {
+  return [bas, haut](std::mt19937_64& g) {
+    return std::uniform_int_distribution<std::uint64_t>(bas, haut)(g);
+  };
+}
+
 // The set covers values below 256, which the histogram reads exactly, as well as wide uniform
 // ranges, a log spread, a long tail, two distant modes, a tiny sample, and values near the top of
 // uint64.
 const std::vector<distribution> distributions = {
-    {"small_exact", 5000, [](auto& g) { return std::uniform_int_distribution<std::uint64_t>(0, 255)(g); }},
-    {"uniform_ms", 100'000,
-     [](auto& g) { return std::uniform_int_distribution<std::uint64_t>(0, 5'000'000)(g); }},
+    {"small_exact", 5000, uniforme(0, 255)},
+    {"uniform_ms", 100'000, uniforme(0, 5'000'000)},
     {"log_uniform_ns_to_minutes", 200'000,
      [](auto& g) {
        // exp of a uniform value in [0, 25) spreads the draws evenly over orders of magnitude, from
@@ -60,18 +67,14 @@
        // About 98% of the draws fall near 40k to 60k and the rest near 40M to 45M, so p90 reads
        // the low mode while p99 and above read the far one.
        return std::bernoulli_distribution(0.98)(g)
-                  ? std::uniform_int_distribution<std::uint64_t>(40'000, 60'000)(g)
-                  : std::uniform_int_distribution<std::uint64_t>(40'000'000, 45'000'000)(g);
+                  ? uniforme(40'000, 60'000)(g)
+                  : uniforme(40'000'000, 45'000'000)(g);
      }},
-    {"few_samples", 7,
-     [](auto& g) { return std::uniform_int_distribution<std::uint64_t>(1000, 1'000'000)(g); }},
+    {"few_samples", 7, uniforme(1000, 1'000'000)},
+    // The range starts at 2^62 and reaches the maximum, which exercises the highest buckets
+    // without any arithmetic past uint64.
     {"huge_values", 10'000,
-     [](auto& g) {
-       // The range starts at 2^62 and reaches the maximum, which exercises the highest buckets
-       // without any arithmetic past uint64.
-       return std::uniform_int_distribution<std::uint64_t>(
-           std::uint64_t{1} << 62, std::numeric_limits<std::uint64_t>::max())(g);
-     }},
+     uniforme(std::uint64_t{1} << 62, std::numeric_limits<std::uint64_t>::max())},
 };
 
 class Percentiles : public testing::TestWithParam<distribution> {};
